A copied BalanceModel does not stand on its own. HuntedAt() on the copy returns a kind that belongs to the model it was copied from, and once that model is gone the returned reference dangles and the call itself reads freed memory. The class can be copied freely, so nothing warns whoever does it.

HuntedAt() should always answer from the kinds of the model it is called on, whether that model was built directly or copied. Which kind is chosen for a given level must stay as it is, including for kinds of equal level, for levels below every kind and for an empty table.

The constructor moves the kinds table into kinds_ and then fills byLevel_ with the address of each element of kinds_.kinds(). It sorts those pointers by lv, and HuntedAt() later walks them. The existing comment already says that the pointers hold only while kinds_ stays unchanged. What it does not consider is that the model as a whole can be copied.

BalanceModel declares a constructor from a catalogue and a kinds table, and no copy operations of its own, so the compiler supplies memberwise ones. A memberwise copy gives the new model its own kinds_ with its own elements, but it copies byLevel_ as plain addresses. Those addresses still point at the elements of the source model. The copy therefore carries a complete table of its own and an index into somebody else's.

While the source is alive this goes unnoticed, because both tables hold equal values and HuntedAt() returns a kind with the right numbers. When the source is destroyed, the comparison k->lv <= lv + 1 dereferences freed storage, and the returned reference dangles as well. Copy assignment has the same defect. A move is harmless by comparison, because moving a std::vector normally hands over its buffer and the element addresses survive.

Take kinds listed with levels 9 and 5, a model a built from them, and b copied from a. Under the present code byLevel_ in both models holds the address of a's level 5 kind, followed by the address of a's level 9 kind. b.HuntedAt(8) compares against 9 and returns a's level 9 kind. If a has already gone out of scope, that same call is undefined behaviour. Under the new code b.HuntedAt(8) looks through b's own kinds_, accepts the level 9 kind because 9 <= 9, passes over the level 5 kind because it is lower than the one already found, and returns the level 9 kind owned by b.

The direct cure is to stop storing addresses and to select from kinds_.kinds() at the time of the call. The sorted index buys very little here: HuntedAt() already visits every entry of byLevel_ without stopping early, so its cost is linear in the number of kinds today. One pass over the unsorted table is linear too, and a second pass is needed just for a level below every kind. The constructor also no longer has to sort.

I considered writing copy operations that rebuild the index. They would have to be declared in the class, which touches the header, and move operations would then have to be spelled out as well to keep moves cheap. Storing positions instead of pointers would also survive a copy, but it changes the type of the member. Both are more machinery than an index that saves no work deserves.

The part that needs care is equal levels, because the present choice depends on std::stable_sort. Kinds of the same level keep their listed order, and the loop in HuntedAt() keeps the last match, so the last listed kind of the highest permitted level wins. The new selection has to compare with >= against the best kind so far to give the same answer. With a plain > the first listed one would win, and the hunted monster would silently change wherever two kinds share a level.

The fallback has the opposite tie rule. The present code starts from byLevel_.front(), which after a stable sort is the first listed kind of the lowest level. The new fallback therefore has to use a strict <, so that a later kind of equal level does not replace an earlier one. Since the two rules differ, I prefer two small functions in the anonymous namespace, each with its tie rule stated in its comment, to one loop that tracks both candidates.

Suppose the kinds are listed as A at level 9, B at level 5 and C at level 9. Today the sorted order is B, A, C, so level 8 gives C and level 1 gives B. With the new selection, level 8 takes A first, skips B, and then replaces A with C because 9 >= 9. For level 1 the limit is 2, no kind qualifies, and the fallback finds B. Both answers match the present ones.

An empty table still has to return the static kNone. In the new code the first selection finds nothing, the fallback finds nothing either, and the final conditional returns kNone. Both of its operands are lvalues of type const world::MonsterKind, so the expression yields a reference and makes no temporary copy. That matters, because otherwise I would replace one dangling reference with another.

byLevel_ itself is declared in the header, so it remains as a member that is left empty, and the constructor should say why, so that nobody refills it. Removing the declaration can follow separately. The comment at the top of the file describes the index and has to be corrected along with the code. The sort was what <algorithm> was included for, while std::move in the constructor belongs to <utility>, so the include changes accordingly. The report calls HuntedAt() on its model_ member and passes the result to Fight(), and that keeps compiling because no signature changes. Whether any current owner of a model really holds a copy still has to be checked, but the class permits it either way.

A test should build a model, copy it, and check that the address returned by the copy's HuntedAt() lies within the copy's own kinds().kinds(). That check fails today without relying on undefined behaviour. A second case can destroy the source before asking the copy, which is most useful under an address sanitizer. The tie example with A, B and C should be pinned for levels 8 and 1, together with the empty table, because those are the answers that a careless comparison would alter.

@@ -1,13 +1,14 @@
 /*
  * Works out what a character of a given level wears, what stats follow and how a fight with a
  * monster kind goes. Character() gets its gear from GearAt(), which finds pieces through Row(),
- * and Fight() takes the finished character. HuntedAt() picks the opponent from a level-sorted
- * index built once in the constructor. Nothing is changed after construction and no roll is
- * random, so the same input gives the same table.
+ * and Fight() takes the finished character. HuntedAt() picks the opponent straight from the
+ * model's own kinds table; no pointer into that table is stored, so a copied model does not
+ * depend on the one it came from. Nothing is changed after construction and no roll is random,
+ * so the same input gives the same table.
  */
 #include "BalanceModel.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "player/LevelTable.h"
 #include "player/PlayerStats.h"
@@ -25,6 +26,24 @@
     return equipLv + 3 * slot;
 }
 
+/// The highest-level kind of at most level `maxLv`, or null when every kind is above it.
+const world::MonsterKind* HighestKindUpTo(const std::vector<world::MonsterKind>& kinds, std::int32_t maxLv) {
+    const world::MonsterKind* best = nullptr;
+    // Among kinds of equal level the last listed one wins, hence >= and not >.
+    for (const world::MonsterKind& k : kinds)
+        if (k.lv <= maxLv && (!best || k.lv >= best->lv)) best = &k;
+    return best;
+}
+
+/// The lowest-level kind of the table, or null when the table is empty.
+const world::MonsterKind* LowestKind(const std::vector<world::MonsterKind>& kinds) {
+    const world::MonsterKind* lowest = nullptr;
+    // Among kinds of equal level the first listed one wins, hence < and not <=.
+    for (const world::MonsterKind& k : kinds)
+        if (!lowest || k.lv < lowest->lv) lowest = &k;
+    return lowest;
+}
+
 }  // namespace
 
 std::int32_t GearAssumption::Total() const {
@@ -39,11 +58,8 @@
 
 BalanceModel::BalanceModel(std::vector<items::ItemCatalogue::Row> catalogue, world::MonsterKinds kinds)
     : catalogue_(std::move(catalogue)), kinds_(std::move(kinds)) {
-    // The pointers must come from the member, since the parameter has been moved from, and they
-    // hold only while kinds_ stays unchanged.
-    for (const world::MonsterKind& k : kinds_.kinds()) byLevel_.push_back(&k);
-    std::stable_sort(byLevel_.begin(), byLevel_.end(),
-                     [](const world::MonsterKind* a, const world::MonsterKind* b) { return a->lv < b->lv; });
+    // byLevel_ is left empty on purpose. Copying a model copies kinds_ to new addresses, while
+    // stored pointers would go on pointing into the table of the model that was copied.
 }
 
 const items::ItemCatalogue::Row* BalanceModel::Row(std::int32_t id) const {
@@ -114,13 +130,12 @@
 
 const world::MonsterKind& BalanceModel::HuntedAt(int lv) const {
     static const world::MonsterKind kNone;
-    if (byLevel_.empty()) return kNone;
-    const world::MonsterKind* best = byLevel_.front();
-    // The list ascends, so the last match is the highest: with kinds at 5 and 9, level 8 hunts the
-    // 9. Starting from the front gives a character below every kind the lowest one.
-    for (const world::MonsterKind* k : byLevel_)
-        if (k->lv <= lv + 1) best = k;
-    return *best;
+    // The result refers into this model's own kinds_. With kinds at 5 and 9, level 8 hunts the 9.
+    const world::MonsterKind* best = HighestKindUpTo(kinds_.kinds(), lv + 1);
+    // A character below every kind hunts the lowest one: with the same kinds, level 1 hunts the 5.
+    if (!best) best = LowestKind(kinds_.kinds());
+    // Only an empty table leaves no kind at all.
+    return best ? *best : kNone;
 }
 
 }  // namespace balance
